The control tests look a connection point up by interface only once: on the aggregated object, and only for `IPropertyNotifySink`. The word control's `_IQuorWordCtrlEvents` point is checked for its place in the enumeration, but never looked up, and a plain control has no lookup check at all. Containers usually connect their sinks through that lookup, so a break there should fail here. Please cover each connection point listed for a control, plain and aggregated: it is found by interface, reports that interface, and leads back to the right object. A failure should name the interface concerned.

A container reaches a control's connection points in two ways: it can enumerate them, or it can pass an interface id to `FindConnectionPoint`. The tests treat these two very unevenly. `ConnectionPointsInTheirOrder` compares the enumerated ids with the `points` list of the case. The lookup is exercised in the aggregated test, and there only with a hard-coded `IID_IPropertyNotifySink`.

For the word control the gap is concrete. Its case lists `IID_IPropertyNotifySink` at index 0 and `DIID__IQuorWordCtrlEvents` at index 1. The aggregated test looks up the first and never asks for the second, while the order test compares the second but does not look it up. If `FindConnectionPoint` stopped recognising the events interface while the enumeration stayed intact, these checks would still pass. That interface carries the control's own events, and the shared helper `Connect` advises a sink on a connection point given by its id, so the lookup is probably what event delivery depends on.

The expected data is already in place, because `points` states which outgoing interfaces each control has. I want the lookup to walk that list instead of repeating ids in the test body. The word control then gets two lookups per object and the setup control gets one. A point that is later listed for either control is covered without another test having to change.

Plain and aggregated objects need the same questions asked, with one difference: the `IUnknown` pointer the answers must lead back to. I therefore put the checks into a helper, `ExpectPointsByInterface`, which takes the object, the expected identity and the case. For a plain control the object and the identity are the same pointer. For the aggregated one both are `&outer`, which matches what the present block compares against.

For each listed id the helper first asserts that `FindConnectionPoint` answers `S_OK` with a non-null pointer. It then reads `GetConnectionInterface` from the returned point and compares that id with the one asked for. The success code alone is not enough: a lookup that returned the `IPropertyNotifySink` point for every id would still answer `S_OK`. With `DIID__IQuorWordCtrlEvents` as input, such a lookup now fails on the id comparison. I start the id as all zeroes, so a call that writes nothing cannot pass by accident.

The way back matters as well. The aggregated block follows `GetConnectionPointContainer` and queries the result for `IID_IUnknown`, expecting the outer object. The helper keeps both steps and applies them to every listed point, so no existing check is lost. It also asserts the result of that last query, which the block ignores today. I compare only the `IUnknown` pointers, because COM guarantees a stable pointer for that interface and for no other.

Reference counting needs some care in the aggregated case. The present block uses an inner scope so that its pointers are released before `outer.refs` is read again. Inside a helper the same holds without the extra braces: the container is a local of the function, and the other pointers are locals of the loop body. When the call returns they have all been released, and the following check still expects `outer.refs` to be 1. For the word control, that check now also covers the references taken through the events point.

An `ASSERT` behaves differently once it sits in a helper, because it returns from the helper and not from the test. For the aggregated test this is acceptable, even slightly better: after a failed lookup the locals are released, and the test still goes on to check the count and release the inner object. For the plain object I prefer a separate test over more lines at the end of `ConnectionPointsInTheirOrder`. That test asserts on the number of points found, so a wrong count would end it before any lookup ran.

Once the checks run in a loop, a failure has to say which point it concerns. `NamedIid` already pairs an id with a printable name, so `points` can hold those entries instead of bare `const IID*` values. The order test then has to compare against the `iid` member, and it can print the name too. A mismatch at the second position currently prints just 1; it will print 1 followed by `_IQuorWordCtrlEvents`. The ids and their order in the two cases stay as they are, and the comment on `points` should mention the new use of the list.

I leave out what a control answers for an interface that is not listed. The case describes only the points that exist, so the exact refusal code would have to be confirmed against the controls first. I also do not require the looked-up pointer to equal the enumerated one, since COM does not promise that for `IConnectionPoint`. What the tests should pin down is that each listed interface can be found, that the right point comes back, and that it belongs to the right object.

@@ -81,15 +81,19 @@
   const IID* other;  // the other control's dual interface
   // The outgoing interfaces in the exact order the control enumerates them.
   // ConnectionPointsInTheirOrder compares index by index, so swapping two entries here makes that
-  // test fail.
-  std::vector<const IID*> points;
+  // test fail. ExpectPointsByInterface looks each of them up by its interface id as well, on the
+  // plain and on the aggregated object.
+  std::vector<NamedIid> points;
 };
 
 // The order of the entries matters beyond this table: the name generator at the end of the file
 // calls index 0 QuorWordCtrl and any other index QuorSetupCtrl.
 const ControlCase kControls[] = {
-    {kWordCtrl, &IID_IQuorWordCtrl, &IID_IQuorSetupCtrl, {&IID_IPropertyNotifySink, &DIID__IQuorWordCtrlEvents}},
-    {kSetupCtrl, &IID_IQuorSetupCtrl, &IID_IQuorWordCtrl, {&IID_IPropertyNotifySink}},
+    {kWordCtrl,
+     &IID_IQuorWordCtrl,
+     &IID_IQuorSetupCtrl,
+     {{&IID_IPropertyNotifySink, "IPropertyNotifySink"}, {&DIID__IQuorWordCtrlEvents, "_IQuorWordCtrlEvents"}}},
+    {kSetupCtrl, &IID_IQuorSetupCtrl, &IID_IQuorWordCtrl, {{&IID_IPropertyNotifySink, "IPropertyNotifySink"}}},
 };
 
 
@@ -133,6 +137,28 @@
   }
 }
 
+// Every connection point the case lists is found by its interface id, reports that id and leads
+// back to `identity` through its container.
+void ExpectPointsByInterface(IUnknown* object, IUnknown* identity, const ControlCase& c) {
+  auto container = Query<IConnectionPointContainer>(object, IID_IConnectionPointContainer);
+  ASSERT_TRUE(container);
+  for (const NamedIid& entry : c.points) {
+    com_ptr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(*entry.iid, point.put()), S_OK) << entry.name;
+    ASSERT_TRUE(point) << entry.name;
+    // S_OK alone would not tell a lookup that gives the same point for every id.
+    IID iid = {};
+    EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK) << entry.name;
+    EXPECT_TRUE(::IsEqualIID(iid, *entry.iid)) << entry.name;
+    com_ptr<IConnectionPointContainer> back;
+    ASSERT_EQ(point->GetConnectionPointContainer(back.put()), S_OK) << entry.name;
+    ASSERT_TRUE(back) << entry.name;
+    com_ptr<IUnknown> unknown;
+    ASSERT_EQ(back->QueryInterface(IID_IUnknown, unknown.put_void()), S_OK) << entry.name;
+    EXPECT_EQ(unknown.get(), identity) << entry.name << " leads back to the object's identity";
+  }
+}
+
 class ControlInterfaces : public ::testing::TestWithParam<ControlCase> {
  protected:
   // Being a member of the fixture, it outlives the locals of a test body, so the smart pointers
@@ -160,18 +186,9 @@
   ExpectInterfaceTable(&outer, &outer, GetParam());
   EXPECT_EQ(outer.refs, 1u) << "every reference taken through the inner object went back to the outer one";
   // Sub-objects such as the connection points count on the outer object too.
-  {
-    // These pointers live in a block of their own because each holds a reference that counts on
-    // the outer object. They have to be gone before `refs` is read again, or it would be above 1.
-    com_ptr<IConnectionPointContainer> container = Query<IConnectionPointContainer>(&outer, IID_IConnectionPointContainer);
-    com_ptr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, point.put()), S_OK);
-    com_ptr<IConnectionPointContainer> back;
-    ASSERT_EQ(point->GetConnectionPointContainer(back.put()), S_OK);
-    com_ptr<IUnknown> identity;
-    back->QueryInterface(IID_IUnknown, identity.put_void());
-    EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
-  }
+  // The helper keeps its pointers in locals, so their references are gone before `refs` is read
+  // again.
+  ExpectPointsByInterface(&outer, &outer, GetParam());
   EXPECT_EQ(outer.refs, 1u);
   // The inner object's own unknown keeps a count separate from outer.refs. The creation left one
   // reference on it, so this Release must bring it from 1 to 0. It comes last because the checks
@@ -199,7 +216,16 @@
   // Must be an ASSERT: the loop below indexes the expected list by the size of the found one, so a
   // longer list would read past the end.
   ASSERT_EQ(found.size(), GetParam().points.size());
-  for (size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(::IsEqualIID(found[i], *GetParam().points[i])) << i;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const NamedIid& expected = GetParam().points[i];
+    EXPECT_TRUE(::IsEqualIID(found[i], *expected.iid)) << i << ", " << expected.name;
+  }
+}
+
+TEST_P(ControlInterfaces, ConnectionPointsByInterface) {
+  com_ptr<IUnknown> control = CreateControl(GetParam().progid);
+  ASSERT_TRUE(control);
+  ExpectPointsByInterface(control.get(), control.get(), GetParam());
 }
 
 TEST_P(ControlInterfaces, RegistryEntriesThroughIOleObject) {
